A reply that does not match its posted READ is reported as a violation, but it is still treated as a package chunk. It can therefore corrupt what Packages returns. Such a reply should still be reported, but must not start, extend or complete a package.

OnCommandWrite compares the reply's command and target with those in p.word and appends a violation when they differ, but the result of that comparison is then lost. Whether the reply is a chunk depends on the command in p.word, the reply's status, and First(p.word) or p.inPackage. A foreign word whose status bits happen to be zero therefore enters the package block like a proper answer. That block starts a package when First(p.word) is set, and the rest of it probably uses the reply's count and size fields to add bytes and complete the package. Tests compare Packages byte for byte with what the sender held, so one bad reply can leave a package there that nobody sent.

Take the command word 0x00000903, a busy READ with First set and target 1, answered by a write of 0. The reply's command is 0 instead of 1, so the mismatch is reported. Its status is 0, so chunk is true, and today p.inPackage becomes true on the strength of a plain clear. With the new condition the mismatch is still reported, but assemble is false and the package state is untouched. If the reply is 0x00000822 instead, its command 1 and target 1 both match, so it is assembled as before.

I keep the comparison in matches and derive assemble from it, rather than folding matches into chunk. carriesData is built from chunk, so narrowing chunk would also silence the "without data written first" violation for a mismatched READ reply. Returning early after the mismatch would lose that violation too, and would skip whatever the function does after the package block, which probably includes freeing the pipe.

A mismatch in the middle of a package leaves that package open, so a repeated READ can continue it. If a READ with First set follows instead, its matching reply reports the restart. Conversely, a mismatched reply no longer raises the restart violation itself, because that check sits inside the package block. A test should answer a first READ with 0 and expect the mismatch violation and an empty Packages. It should then repeat the READ with a matching reply and expect the correct bytes with no restart violation.

@@ -97,18 +97,25 @@
   }
   if (writer == p.requester) Violation(owner, who + " answered its own command " + Hex(p.word));
   const int command = Command(p.word);
-  if (Command(value) != command || Target(value) != Target(p.word)) {
+  // A reply has to repeat the command and target of the word it answers.
+  const bool matches = Command(value) == command && Target(value) == Target(p.word);
+  if (!matches) {
     Violation(owner, "reply " + Hex(value) + " does not match command " + Hex(p.word));
   }
   // A READ answered with status 0 outside any package is the "nothing
   // pending" answer and carries no data.
   const bool chunk = command == 1 && Status(value) == 0 && (First(p.word) || p.inPackage);
+  // A mismatched reply is no answer to this READ, so its count and size fields say nothing about
+  // the package. It must not start, extend or complete one: the package stays as the last matching
+  // reply left it, and a repeated READ can carry on from there. The data-before-reply check below
+  // still applies to it.
+  const bool assemble = chunk && matches;
   // Command 5 with status 0 also needs data written first, but it adds no bytes to a package.
   const bool carriesData = chunk || (command == 5 && Status(value) == 0);
   if (carriesData && !p.dataSincePost) {
     Violation(owner, "reply " + Hex(value) + " to " + Hex(p.word) + " without data written first");
   }
-  if (chunk) {
+  if (assemble) {
     if (First(p.word)) {
       if (p.inPackage) Violation(owner, "a package restarted before it was complete");
       p.inPackage = true;
